The Windows shortcut tests cover creating, finding and reading shortcuts, but `RemoveShortcut` goes untested, so a removal that deletes the wrong file or reports the wrong result would go unnoticed. Please cover it in the real desktop and programs folders. Removal should take just the named shortcut from the given folder, and should succeed when the shortcut is already gone or never existed. It should report failure for an unknown folder, and also while another handle keeps the file from being deleted. The tests should confirm the outcome on disk, not just through `ShortcutExists`.

The opening comment of this test file lists what it exercises: `GetSpecialFolderPath`, `ShellShortcut::Create`, `ShortcutExists` and `ReadShortcut`. `RemoveShortcut` is declared alongside those last three functions in the shortcut header, but it is missing from that list. Its contract has four outcomes: true when the file is gone, true when it was never there, false when it stays, and false when the folder is unknown. Each of them can be provoked from a test on a real folder.

The gap matters because removal is a shortcut operation that destroys something in a folder the user shares with other programs. If it built the wrong path, it could delete a neighbouring shortcut or leave the intended one behind while still returning true. A check on the return value alone would miss both mistakes, so the tests also have to look at what is left on disk.

The fixture already deletes its own files in `removeShortcuts`, through `DeleteFileA` on the path from `shortcutFile`. It would be tempting to call `RemoveShortcut` there and count that as coverage, but the loop ignores failures on purpose, so nothing would be verified. A broken removal would also leave stale files for the next run. I keep `DeleteFileA` and say in the comment why the cleanup stays independent of the function under test.

For the on-disk check I want a small fixture helper, `fileExists`, which asks `GetFileAttributesA` about the path from `shortcutFile`. `ShortcutExists` is itself one of the functions under test and probably finds its path in the same way as `RemoveShortcut`, so a shared mistake in the path could make the two agree with each other. The Win32 call gives a second opinion, and `removeShortcuts` already relies on that same path.

The existing round-trip test is a natural place for the simplest case. It ends each pass of its folder loop with a shortcut that was created, replaced and read back with an empty description. At that point I remove the shortcut and expect `ShortcutExists` and `fileExists` to be false. A fresh `ReadBack` should then give a negative result and leave the outputs at "t", "a" and "d", which concatenate to "tad". The test for unreadable shortcuts already makes the same demand of a missing file. This also shows that replacing a shortcut leaves one file behind, not two.

That case cannot show that removal is selective, because only one shortcut exists at the time. A separate test therefore creates both of the fixture's names in both folders, which gives four files, and checks that each is on disk before anything is removed. Removing `names_[0]` from the desktop must leave the other three. If removal ignored its `folder` argument, or matched the name loosely, one of those three checks would be likely to catch it.

I then remove `names_[0]` from the desktop a second time. The file is already gone, and the contract counts that as success, so the expected result is true, with `names_[1]` still on the desktop. After that I remove `names_[1]` from the programs folder, so that both names and both folders take a turn. The remaining files should then be `names_[0]` in the programs folder and `names_[1]` on the desktop.

The case where the file stays needs a dependable way to make deletion fail. A read-only attribute is a poor choice, because some deletion routines clear it or ignore it, and the contract does not say which behaviour applies. Opening the file with `CreateFileA` and leaving `FILE_SHARE_DELETE` out of the share mode is better, since Windows refuses to delete a file while such a handle is open. I still allow shared reading and writing, so that another process that has the new shortcut open for a moment is less likely to make the open itself fail.

While the handle is open, `RemoveShortcut` must return false and the file must still exist. Those two checks are `EXPECT` checks, which do not leave the test early, so `CloseHandle` is reached even when one of them fails. That matters because an open handle would also defeat the fixture's own cleanup. Once the handle is closed, the same call must return true and the file must be gone, which ties the earlier failure to the handle and not to something else about the shortcut.

The last test already deals with a name that no test creates and with the folder number 0x7777, so the two remaining outcomes belong there. For "Brenhold Fehlt " followed by the test's name, on the desktop, the present lines only read the shortcut. The new lines also expect `RemoveShortcut` to return true, because the file was never there. For `names_[1]` and 0x7777, the present lines expect `kShortcutFolderMissing` from the read and false from both `ShortcutExists` and `Create`. The new lines add false from `RemoveShortcut`.

That test has also written the text "not a shortcut" to the desktop path of `names_[1]`, which allows one more useful check. After the refused removal from 0x7777, `fileExists` for that name on the desktop must still be true. An implementation that fell back to the desktop for a folder it does not know would fail there, whatever it returned. I do not go on to remove this text file through `RemoveShortcut`, since the contract speaks of shortcut files and I would rather not fix a behaviour it leaves open. The fixture deletes it anyway.

Two comments have to follow the new checks: the opening one should name `RemoveShortcut`, and the one on the unknown folder should say that no shortcut can be removed there either. The rest relies on what is at hand, namely the fixture's names, `ShellShortcut` with the "_this" target, and Win32 calls from `windows.h`. Nothing in the program itself needs to change, and the existing expectations keep their values. What still has to be checked is a run on a real Windows desktop, mainly for the held-open case, because that is the one check that depends on how the system shares files.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcuts on Windows: GetSpecialFolderPath, ShellShortcut::Create writing .lnk files,
- * ShortcutExists and ReadShortcut, all in the real desktop and programs folders. Those folders are
- * shared, so the fixture derives shortcut names from the running test's name and deletes them
- * before and after each test. Targets are compared only after passing both sides through Folded.
+ * ShortcutExists, ReadShortcut and RemoveShortcut, all in the real desktop and programs folders.
+ * Those folders are shared, so the fixture derives shortcut names from the running test's name and
+ * deletes them before and after each test. Targets are compared only after passing both sides
+ * through Folded.
  */
 #include "shell/LongPath.h"
 #include "shell/Shortcut.h"
@@ -62,10 +63,17 @@
     void removeShortcuts() const
     {
         for (const auto& name : names_) {
-            // Failures are ignored, since usually there is nothing to delete.
+            // Failures are ignored, since usually there is nothing to delete. DeleteFileA is called
+            // directly so that cleaning up does not rest on RemoveShortcut, which is under test.
             DeleteFileA(shortcutFile(name, kDesktopFolder).c_str());
             DeleteFileA(shortcutFile(name, kProgramsFolder).c_str());
         }
+    }
+
+    // Asks the file system itself, so checks on removal do not rest on ShortcutExists alone.
+    static bool fileExists(const std::string& name, int folder)
+    {
+        return GetFileAttributesA(shortcutFile(name, folder).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Creates the file with its folders under scratch_, so shortcut targets exist on disk.
@@ -132,6 +140,14 @@
         EXPECT_EQ(Folded(read.target), Folded(other));
         EXPECT_EQ(read.arguments, "");
         EXPECT_EQ(read.description, "");
+
+        // Replacing left a single file, so one removal leaves nothing to find or read.
+        ASSERT_TRUE(RemoveShortcut(name, folder));
+        EXPECT_FALSE(ShortcutExists(name, folder));
+        EXPECT_FALSE(fileExists(name, folder));
+        read = ReadBack(name, folder);
+        EXPECT_LT(read.result, 0);
+        EXPECT_EQ(read.target + read.arguments + read.description, "tad");
     }
 }
 
@@ -153,6 +169,50 @@
     EXPECT_EQ(read.target.substr(read.target.rfind('\\') + 1), "_THIS");
 }
 
+TEST_F(WinShortcut, RemovalTakesOnlyTheNamedShortcutFromTheGivenFolder)
+{
+    for (const int folder : {kDesktopFolder, kProgramsFolder}) {
+        for (const auto& name : names_) {
+            ASSERT_TRUE(ShellShortcut().Create("_this", name, "", folder, "", "", 1));
+            ASSERT_TRUE(fileExists(name, folder));
+        }
+    }
+
+    EXPECT_TRUE(RemoveShortcut(names_[0], kDesktopFolder));
+    EXPECT_FALSE(fileExists(names_[0], kDesktopFolder));
+    EXPECT_FALSE(ShortcutExists(names_[0], kDesktopFolder));
+    // The other name in the same folder and both names in the other folder stay.
+    EXPECT_TRUE(fileExists(names_[1], kDesktopFolder));
+    EXPECT_TRUE(fileExists(names_[0], kProgramsFolder));
+    EXPECT_TRUE(fileExists(names_[1], kProgramsFolder));
+
+    // Removing it again finds nothing to do, which counts as success.
+    EXPECT_TRUE(RemoveShortcut(names_[0], kDesktopFolder));
+    EXPECT_TRUE(fileExists(names_[1], kDesktopFolder));
+
+    EXPECT_TRUE(RemoveShortcut(names_[1], kProgramsFolder));
+    EXPECT_FALSE(fileExists(names_[1], kProgramsFolder));
+    EXPECT_TRUE(fileExists(names_[0], kProgramsFolder));
+    EXPECT_TRUE(fileExists(names_[1], kDesktopFolder));
+}
+
+TEST_F(WinShortcut, RemovalFailsWhileTheFileIsHeldOpen)
+{
+    const std::string name = names_[1];
+    ASSERT_TRUE(ShellShortcut().Create("_this", name, "", kDesktopFolder, "", "", 1));
+    // Without FILE_SHARE_DELETE, Windows refuses to delete the file until the handle is closed.
+    const HANDLE held =
+        CreateFileA(shortcutFile(name, kDesktopFolder).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveShortcut(name, kDesktopFolder));
+    EXPECT_TRUE(fileExists(name, kDesktopFolder));
+    CloseHandle(held);
+
+    EXPECT_TRUE(RemoveShortcut(name, kDesktopFolder));
+    EXPECT_FALSE(fileExists(name, kDesktopFolder));
+}
+
 TEST_F(WinShortcut, UnreadableShortcutGivesNegativeCodeAndKeepsOutputs)
 {
     // Writes text that is not a shortcut where the .lnk is expected.
@@ -166,12 +226,18 @@
     EXPECT_LT(read.result, 0);
     EXPECT_EQ(read.target + read.arguments + read.description, "tad");
 
-    // An unknown folder gives kShortcutFolderMissing rather than some other negative code, and no
-    // shortcut can be found or made there.
+    // Removing a shortcut that was never there succeeds.
+    EXPECT_TRUE(RemoveShortcut("Brenhold Fehlt " + test_, kDesktopFolder));
+
+    // An unknown folder gives kShortcutFolderMissing rather than a negative code, and no shortcut
+    // can be found, made or removed there.
     read = ReadBack(names_[1], 0x7777);
     EXPECT_EQ(read.result, kShortcutFolderMissing);
     EXPECT_FALSE(ShortcutExists(names_[1], 0x7777));
     EXPECT_FALSE(ShellShortcut().Create("_this", names_[1], "", 0x7777, "", "", 1));
+    EXPECT_FALSE(RemoveShortcut(names_[1], 0x7777));
+    // The file of the same name on the desktop is left alone.
+    EXPECT_TRUE(fileExists(names_[1], kDesktopFolder));
 }
 
 } // namespace
